The window tests can judge a gesture before the app has finished answering it. Several stop at the first trace line that meets their goal, so a click counted twice, a slider that jumps late in its drag, or an orbit that passes its pitch limit after first touching it can go unnoticed. A build read before the app has traced any silently becomes bed up and no water. The slider, repeated-click, top-left-corner and orbit-pitch checks should judge the whole gesture, and a missing starting build should be reported as a failure.

These tests send input through xdotool and then follow the app by its trace. xdotool returns when the X server has the events, not when the app has handled them. On a slow machine the app can still be working through a drag long after the call returns, so every check made straight after a wait depends on how far the trace has got at that moment.

waitForChanges makes this easy to get wrong. It returns as soon as at least `count` matching changes exist, which is right for a wait and insufficient for a verdict. EveryClickCounts calls it with row.clicks and then only compares the bed's last state with the state before. Nothing in that test says that there were no more toggles than clicks.

Take the row with two clicks, starting with the bed down, and suppose that one click is wrongly counted twice. The trace goes up, down, up. The present wait ends at the second toggle, and if the third line has not arrived, lastBuild() reads down, which equals `before`, and the test passes. If the third line has arrived, the same fault fails the test. With the new lines the test waits for the trace to go quiet, counts 3 toggles against 2 clicks and fails in both cases.

The slider tests stop early in the same way. The end-to-end drag waits for the first line with 45 gallons, but the pointer keeps moving past the track's end and is then released, and lines caused by that tail may be missing when the steps are collected. The knob test waits for 11 gallons or more and reads `reached` at once. For a drag worth about three gallons from 9, the value read may be 11 while the drag has yet to end, so the upper bound of 13 is hardly tested.

The orbit checks have the weakness where it matters most. The loop that demands a pitch of at least 4.999 runs over the lines traced by the time the pitch first comes down to 5.001. If the pitch stops at 5 for one line and then slips to 3 as the rest of the drag arrives, the loop may already be over. The downward drag has the same hole at 88 degrees.

The second cause is the starting point. lastBuild() and lastBuildBefore() return a default BuildLine when no build has been traced, and that means bed up, 0 gallons. The store starts with the bed down and 36 gallons, so the default is a wrong state that looks like a real one. In the top-left-corner test, a first line after the bed click with 36 gallons would count as a water change from 0, and the check for 8 gallons could run before the water click is handled.

I fix the starting point in startApp, which should wait for a build line as well as for the window. The existing checks already rely on that line: EveryClickCounts reads the bed's state before it sends any input, and it can only agree with the state after an even number of toggles if the starting build has been traced. So the wait asks for nothing new from the app. Once it is there, finding no build is a genuine fault, and lastBuildBefore should record a failure instead of quietly handing back a default.

For the end of a gesture I want one fixture helper, waitForQuiet, that watches the build and camera lines from a given index and returns once twenty looks, 100 ms apart, have found nothing new. It has the usual patience as its deadline and returns false if lines keep coming, so a trace that never settles is a failure and not a silent pass. Counting looks, and not just elapsed time, means that one long stall of the test's own thread cannot pass for quiet.

The fixture already has settledScreen, and I considered calling that. It parks the pointer at 2 2, which lies inside the window when the window sits in the top-left corner, and it judges pixels when the question is about the trace. Another route is the key 2 marker that some tests use to mark the end of their input. That depends on keys reaching the app right after a slider has been used, which I would have to check, whereas quiet in the trace needs no extra input.

Quiet alone proves nothing if the app has not started to answer, since an idle trace is quiet too. That is why each existing wait stays in front: first the line that the gesture is known to cause, then quiet, then the checks. Two seconds without a new line is a heuristic, but it leaves ample room for an app that draws a few frames a second.

To count exactly, I move the counting inside waitForChanges out into changeCount, which takes the same kind of comparison and starts from the build before `from`. The wait then asks whether that count has reached its target, so its meaning stays the same. lastBuildBefore now searches backwards and stops at the first build it meets, because changeCount calls it on every evaluation and parsing the whole earlier trace each time would be wasteful. It still finds the same line.

With the whole gesture available, the checks can say more. The clicks must equal the toggles exactly. The corner test must see one bed toggle and one water change. The knob's water must never go back during a rightward drag from 9, which is precisely what a track moving under the pointer could cause. The orbit must still be at its limit on the last camera line of each drag, besides never crossing it.

All existing expectations stay, with the same bounds. The slider's list of steps is still compared with every gallon from 0 to 45; it is now simply collected after the drag has ended. A stray value after the first 45 would therefore show up as an extra step, where today it depends on timing.

The price is run time. Each quiet wait takes at least two seconds, and there are seven of them: one in each slider test, two for the click rows, one in the corner test and two in the orbit test. That is acceptable for tests that already start a virtual display and the app each time, and it buys verdicts that no longer depend on how quickly the trace was read.

@@ -207,6 +207,8 @@
             *display_, std::vector<std::string>{"--size", std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight)});
         ASSERT_TRUE(app_->started());
         ASSERT_TRUE(app_->waitForLine(contains("trailwick3d: window ready"), kPatience)) << trace();
+        // The build it starts with: what the first change is told against.
+        ASSERT_TRUE(app_->waitForLine(isBuild, kPatience)) << "no starting build\n" << trace();
         std::istringstream found(display_->xdotoolOutput("search --sync --name '^Trailwick 3D$'"));
         found >> windowId_;
         ASSERT_NE(windowId_, 0u);
@@ -260,37 +262,55 @@
         }
         return out;
     }
-    BuildLine lastBuild() const {
-        const auto all = buildLines();
-        return all.empty() ? BuildLine{} : all.back();
-    }
-
+    BuildLine lastBuild() const { return lastBuildBefore(app_->lineCount()); }
+
+    using BuildChange = std::function<bool(const BuildLine&, const BuildLine&)>;
+
+    /// How many of the builds traced so far from line `from` on satisfy
+    /// `changed` against the build before each.
+    std::size_t changeCount(std::size_t from, const BuildChange& changed) const {
+        BuildLine previous = lastBuildBefore(from);
+        std::size_t n = 0;
+        for (const auto& b : buildLines(from)) {
+            if (changed(previous, b)) ++n;
+            previous = b;
+        }
+        return n;
+    }
     /// Waits until the app has traced `count` build changes from line `from`
-    /// on that satisfy `changed` against the line before each.
-    bool waitForChanges(std::size_t from, std::size_t count,
-                        const std::function<bool(const BuildLine&, const BuildLine&)>& changed) {
-        const BuildLine before = lastBuildBefore(from);
-        auto counted = [&] {
-            BuildLine previous = before;
-            std::size_t n = 0;
-            for (const auto& b : buildLines(from)) {
-                if (changed(previous, b)) ++n;
-                previous = b;
-            }
-            return n;
-        };
-        return app_->waitForLine(
-                   [&](const std::string&) { return counted() >= count; }, kPatience, from)
-                   .has_value() ||
-               counted() >= count;
-    }
+    /// on that satisfy `changed` against the line before each. More may
+    /// follow: waitForQuiet() tells when the app has answered everything.
+    bool waitForChanges(std::size_t from, std::size_t count, const BuildChange& changed) {
+        auto reached = [&] { return changeCount(from, changed) >= count; };
+        return app_->waitForLine([&](const std::string&) { return reached(); }, kPatience, from).has_value() ||
+               reached();
+    }
+    /// Waits until twenty looks at the trace, 100 ms apart, have found no new
+    /// build or camera line from line `from` on; false if they keep coming.
+    /// An app that has not begun to answer is quiet too, so wait first for a
+    /// line the input is known to cause.
+    bool waitForQuiet(std::size_t from) const {
+        auto traced = [&] { return buildLines(from).size() + cameraLines(from).size(); };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kPatience));
+        std::size_t last = traced();
+        for (int quiet = 0; quiet < 20;) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::size_t now = traced();
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
+        }
+        return true;
+    }
+    /// The last build traced before line `index`; startApp() has waited for
+    /// the first one, so finding none is a failure.
     BuildLine lastBuildBefore(std::size_t index) const {
-        BuildLine last;
         const auto lines = app_->lines();
-        for (std::size_t i = 0; i < index && i < lines.size(); ++i) {
-            if (auto b = parseBuild(lines[i])) last = *b;
-        }
-        return last;
+        for (std::size_t i = std::min(index, lines.size()); i-- > 0;) {
+            if (auto b = parseBuild(lines[i])) return *b;
+        }
+        ADD_FAILURE() << "no build traced before line " << index;
+        return {};
     }
 
     /// The screen once the window has stopped changing (a few frames alike),
@@ -346,6 +366,8 @@
     ASSERT_TRUE(app_->waitForLine([](const std::string& l) { auto b = parseBuild(l); return b && b->water == 45; },
                                   kPatience, from))
         << trace();
+    // The drag goes on past the end and is then released: see that through.
+    ASSERT_TRUE(waitForQuiet(from)) << trace();
 
     // The press set 0; the drag then went through every gallon in turn, and
     // the banner followed each one.
@@ -397,6 +419,13 @@
     ASSERT_TRUE(app_->waitForLine([](const std::string& l) { auto b = parseBuild(l); return b && b->water >= 11; },
                                   kPatience, from))
         << trace();
+    // 11 may be only on the way: the whole drag counts, and it never goes back.
+    ASSERT_TRUE(waitForQuiet(from)) << trace();
+    double previous = 9;
+    for (const auto& b : buildLines(from)) {
+        EXPECT_GE(b.water, previous) << "the knob jumped back\n" << trace();
+        previous = b.water;
+    }
     const double reached = lastBuild().water;
     EXPECT_GE(reached, 11);
     EXPECT_LE(reached, 13);
@@ -417,11 +446,12 @@
         const std::size_t from = app_->lineCount();
         const bool before = lastBuild().bedDown;
         xdo(pointAt({bed.midX(), bed.midY()}) + " click --repeat " + std::to_string(row.clicks) + " --delay 100 1");
-        ASSERT_TRUE(waitForChanges(from, row.clicks, [](const BuildLine& a, const BuildLine& b) {
-            return a.bedDown != b.bedDown;
-        })) << row.name
-            << "\n"
-            << trace();
+        const auto toggled = [](const BuildLine& a, const BuildLine& b) { return a.bedDown != b.bedDown; };
+        const auto clicks = static_cast<std::size_t>(row.clicks);
+        ASSERT_TRUE(waitForChanges(from, clicks, toggled)) << row.name << "\n" << trace();
+        // Every click counts once, not twice: no further toggle may follow.
+        ASSERT_TRUE(waitForQuiet(from)) << row.name << "\n" << trace();
+        EXPECT_EQ(changeCount(from, toggled), clicks) << row.name << "\n" << trace();
         EXPECT_EQ(lastBuild().bedDown, before) << row.name;  // an even number of toggles
     }
 }
@@ -584,6 +614,12 @@
     xdo(pointAt({bed.midX(), bed.midY()}) + " click 1 sleep 0.3 " + pointAt({water.x + 20, water.midY()}) + " click 1");
     ASSERT_TRUE(waitForChanges(from, 1, [](const BuildLine& a, const BuildLine& b) { return a.water != b.water; }))
         << trace();
+    // One click on each button: one change of each, and no more after them.
+    ASSERT_TRUE(waitForQuiet(from)) << trace();
+    EXPECT_EQ(changeCount(from, [](const BuildLine& a, const BuildLine& b) { return a.bedDown != b.bedDown; }), 1u)
+        << trace();
+    EXPECT_EQ(changeCount(from, [](const BuildLine& a, const BuildLine& b) { return a.water != b.water; }), 1u)
+        << trace();
     EXPECT_FALSE(lastBuild().bedDown);
     EXPECT_EQ(lastBuild().water, 8);
 }
@@ -640,13 +676,20 @@
     ASSERT_TRUE(app_->waitForLine([](const std::string& l) { auto c = parseCamera(l); return c && !c->scene && c->pitchDeg <= 5.001; },
                                   kPatience, from))
         << trace();
-    for (const auto& c : cameraLines(from)) EXPECT_GE(c.pitchDeg, 4.999) << "under the ground";
+    // The drag goes on after the limit is reached, and must stay at it.
+    ASSERT_TRUE(waitForQuiet(from)) << trace();
+    const auto upwards = cameraLines(from);
+    for (const auto& c : upwards) EXPECT_GE(c.pitchDeg, 4.999) << "under the ground";
+    EXPECT_LE(upwards.back().pitchDeg, 5.001) << "left the lower limit\n" << trace();
     from = app_->lineCount();
     xdo(down);
     ASSERT_TRUE(app_->waitForLine([](const std::string& l) { auto c = parseCamera(l); return c && c->pitchDeg >= 87.999; },
                                   kPatience, from))
         << trace();
-    for (const auto& c : cameraLines(from)) EXPECT_LE(c.pitchDeg, 88.001);
+    ASSERT_TRUE(waitForQuiet(from)) << trace();
+    const auto downwards = cameraLines(from);
+    for (const auto& c : downwards) EXPECT_LE(c.pitchDeg, 88.001) << "over the top";
+    EXPECT_GE(downwards.back().pitchDeg, 87.999) << "left the upper limit\n" << trace();
 
     // Zoom in as far as it goes: it stops outside the van, however long the wheel turns.
     xdo(pointAt(centre) + " click --repeat 20 --delay 10 5");  // back to a low orbit first
